After the number label is found, parsing a journal line still measures the duration and time labels from the start of the whole line. Each search therefore needs its own check that the label does not fall before the number, and the field lengths need offset subtraction. Make this code simpler to follow and harder to break, with exactly the same lines accepted and the same fields returned.

Once the number label is found, parse_journal_line computes number_at but keeps searching the whole of line for the duration label and then all of line before that label for the time label. Either search can therefore hit text inside the date, so both conditions carry an extra comparison with number_at. The length of middle, time_label - number_at, is only safe because of the second comparison: these are unsigned values, so without that check the subtraction could wrap, and substr would then quietly run to the end of the line. The time field needs a similar subtraction, duration_label - time_at.

The simpler approach is to narrow the view instead of checking offsets afterwards. I take rest, the text after the number label, and search the duration label there. Then I take before_duration, the part of rest in front of that label, and search the time label in it. A hit that starts before the number is impossible by construction, so npos is the only failure left to test. The span middle becomes the start of before_duration, and the time is whatever follows the time label in it, so both subtractions disappear. I considered a general helper that splits text at a label, but two searches go forwards and two go backwards, so the helper would need a position or a direction passed in and would save little here.

Take a line with the date 01.02.2024, the number 555, the subscriber Shop, the time 10:15:00 and the duration 12:05. Today number_at is 18, time_label is 35 and duration_label is 50, so middle is 17 bytes long and the time is the 8 bytes from offset 42. With rest starting at offset 18 of the line, time_label is 17 and duration_label is 32. The span middle is again 17 bytes, the time is the 8 bytes of before_duration from offset 24, and the duration starts at offset 40 of rest, which is the same byte as offset 58 of the line.

The rejected cases need more care. If the only duration label stands in the date, at offset 1 for example, today's code finds it and refuses it because 1 is below number_at. The new search does not find it in rest and returns nothing as well. The labels also begin and end with a space, so a duration label could share the number label's last space. Today it starts at number_at - 1 and is refused; in rest its first space is missing, so it does not match. Conversely, when the last label in the line starts at or after number_at, it is also the last one in rest, so a backwards search picks the same label.

The fields remain views into the caller's bytes, because substr on a string_view copies nothing. The journal viewer, the unit tests and the fuzz target call only parse_journal_line, so none of them has to change. Tests should pin down a duration or time label that occurs only in the date, one that shares the number label's final space, and a subscriber containing either label's text. The comment about the duration label lying past the number's start has to change too, since that guarantee now comes from rest.

@@ -47,23 +47,25 @@
     if (number_label == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t number_at = number_label + kJournalNumberLabel.size();
+    // The other labels are searched only past the number label, so none of them can be found in
+    // the date or overlap the number label.
+    const std::string_view rest = line.substr(number_label + kJournalNumberLabel.size());
     // Searching from the end makes the last duration label win, so a subscriber holding that
-    // label's text still parses. The label must lie past the number's start so the fields cannot
-    // overlap.
-    const std::size_t duration_label = line.rfind(kJournalDurationLabel);
-    if (duration_label == std::string_view::npos || duration_label < number_at) {
+    // label's text still parses.
+    const std::size_t duration_label = rest.rfind(kJournalDurationLabel);
+    if (duration_label == std::string_view::npos) {
         return std::nullopt;
     }
     // The time label is searched only before the duration label, so the time field always lies
     // between the two labels.
-    const std::size_t time_label = line.substr(0, duration_label).rfind(kJournalTimeLabel);
-    if (time_label == std::string_view::npos || time_label < number_at) {
+    const std::string_view before_duration = rest.substr(0, duration_label);
+    const std::size_t time_label = before_duration.rfind(kJournalTimeLabel);
+    if (time_label == std::string_view::npos) {
         return std::nullopt;
     }
     // This span holds the number and the subscriber. The first subscriber label inside it splits
     // them, so a number containing that label's text would be cut there.
-    const std::string_view middle = line.substr(number_at, time_label - number_at);
+    const std::string_view middle = before_duration.substr(0, time_label);
     const std::size_t subscriber_label = middle.find(kJournalSubscriberLabel);
     if (subscriber_label == std::string_view::npos) {
         return std::nullopt;
@@ -73,9 +75,8 @@
     record.date = line.substr(0, number_label);
     record.number = middle.substr(0, subscriber_label);
     record.subscriber = middle.substr(subscriber_label + kJournalSubscriberLabel.size());
-    const std::size_t time_at = time_label + kJournalTimeLabel.size();
-    record.time = line.substr(time_at, duration_label - time_at);
-    record.duration = line.substr(duration_label + kJournalDurationLabel.size());
+    record.time = before_duration.substr(time_label + kJournalTimeLabel.size());
+    record.duration = rest.substr(duration_label + kJournalDurationLabel.size());
     const auto seconds = duration_seconds(record.duration);
     if (!seconds) {
         return std::nullopt;
